The dungeon work code writes out a cell's neighbours as bare two-element arrays, so a reader has to know that slot 0 is x and slot 1 is y. It then turns loop counters into facings with an offset that only a comment explains. The limits of a turn are plain 1 and 4, and a map object's cell is held in two loose integers. The dungeon code already has a cell type, named facings and a neighbour lookup. Please use that vocabulary here, so that the grid code can be checked by reading it. Behaviour must stay the same.

The lines I am changing all deal with cells and facings, and each spells them out by hand. MarkSeenAround builds an array of five coordinate pairs and reads them as cell[0] and cell[1]. UpdateSideWalls builds four pairs in a fixed compass order, and the loop counter k silently stands for the facing minus one. UpdateTurn wraps m_Direction with bare 4 and 1. BreakMapObject and RestoreMapObject keep the cell they find in separate x and y variables.

None of this gives a wrong result today, but it is hard to verify. In UpdateSideWalls a reader has to confirm that the neighbours are listed clockwise from y - 1. The reader then has to see why the formula adds 5 to k - m_Direction. Part of that 5 converts the zero-based k into a facing and the rest is a multiple of 4 for the modulo, and the code does not separate the two.

The dungeon headers already supply the right words. SMazePoint has x and y members that start at zero, the DungeonFacing enumerators name the four directions, and DungeonNeighbour is declared as the neighbour of a cell in a direction, with 1 north, 2 east, 3 south and 4 west. With these, both surroundings functions can loop over facings and ask for the neighbouring cell. The side index then becomes the number of right quarter turns from the party's facing, which is simply facing - m_Direction modulo 4.

For a concrete case, take a party at (10, 10) with m_Direction 2, which is east. In the present lines k = 0 names cell (10, 9) and gives (0 - 2 + 5) % 4 = 3, the left side, while k = 1 names (11, 10) and gives 0, the front. In the new lines facing 1 names (10, 9), the difference is -1, and the modulo correction makes it 3. Facing 2 names (11, 10) and gives 0. South gives 1, the right side, and west gives 2, the back, exactly as k = 2 and k = 3 do now.

Facing west is worth checking too, because the differences there are negative for three of the four neighbours. With m_Direction 4, the present formula gives (0 - 4 + 5) % 4 = 1 for the northern cell. The new one computes 1 - 4 = -3, whose remainder is -3, and adding 4 gives 1, so north is still on the right. I keep the second modulo step because the remainder of a negative number is negative in C++.

DungeonTurned is also declared, as the direction a quarter turn leads to, and it is tempting for UpdateTurn. I leave it alone because the present comparisons do slightly more than wrap. A right turn sends any value of 4 or more to 1, and a left turn sends any value of 1 or less to 4. Whether DungeonTurned treats values outside 1 to 4 the same way would have to be checked, and naming the two limits gives the readability without raising that question. For the same reason I do not step through the side walls by repeated turns from m_Direction. The modulo expression accepts any starting facing as it does now, and DungeonNeighbour is called only with 1 to 4.

The enumerators cannot go straight into those comparisons. They have DWORD as their underlying type while m_Direction is an INT32, so comparing the two directly would convert the signed side to unsigned. A negative facing would then count as a large number. Two INT32 constants for the first and last facing avoid that, and they also serve as the loop bounds in both surroundings functions.

In MarkSeenAround the own cell is marked first, as before, and then the four neighbours. They now come in the order north, east, south, west instead of west, north, east, south. The five cells are distinct and the count is a plain sum of their MarkSeen answers, so the order should not affect the total or the levels written. The level stays 255, and coordinates beyond the edge still reach MarkSeen as they do now.

For map objects, a default SMazePoint starts at (0, 0), the same values the two integers start with, and its members can be passed to FindEventCode and FindCell by address. An object found at (5, 7) gets the same SetWall and SetEventCode arguments as today. When BreakMapObject finds no code it still returns S_OK before touching the grid.

A test should pin the side walls for all four values of m_Direction, with a wall on just one neighbour at a time, because that catches both a wrong neighbour and a wrong index. It should also check that all set to true fills the four entries. For UpdateTurn, a completed right turn from 4 must end on 1 and a left turn from 1 on 4. For MarkSeenAround, a fresh interior cell should count five newly seen cells, and a cell in the corner should count only those inside the grid. The one thing to confirm in DungeonNeighbour itself is that north means y - 1, which its declaration and the facing order here both suggest.

@@ -28,6 +28,11 @@
 
 enum : DWORD { LayerModel = 0, LayerEvent = 1, LayerValue = 2 };
 
+// The facings run clockwise from north, the side of y - 1, to west. They are INT32 here like
+// m_Direction: the enumerators are DWORD and would make comparisons with it unsigned.
+constexpr INT32 kFirstFacing = DungeonFacingNorth;
+constexpr INT32 kLastFacing = DungeonFacingWest;
+
 // Script numbers for map objects run 0..35; another number would name another event code.
 bool CheckMapObjectNumber(INT32 n, const WCHAR* caller) {
     if (n >= 0 && DWORD(n) < kDungeonMapObjects) {
@@ -110,14 +115,13 @@
     if (!CheckMapObjectNumber(n, u"CTWork_Dungeon::BreakMapObject")) {
         return S_OK;
     }
-    INT32 x = 0;
-    INT32 y = 0;
+    SMazePoint cell;
     // An object already broken has no code left in the grid, so a second call ends here.
-    if (!m_Maze.FindEventCode(WORD(DungeonEventMapObject + n), &x, &y)) {
-        return S_OK;
-    }
-    m_Maze.SetWall(x, y, 0);
-    m_Maze.SetEventCode(x, y, 0);
+    if (!m_Maze.FindEventCode(WORD(DungeonEventMapObject + n), &cell.x, &cell.y)) {
+        return S_OK;
+    }
+    m_Maze.SetWall(cell.x, cell.y, 0);
+    m_Maze.SetEventCode(cell.x, cell.y, 0);
     if (m_pFloor != nullptr) {
         m_pFloor->removedObjects[n] = 1;
     }
@@ -135,11 +139,10 @@
     // this function; 壊 objects stand from the start.
     for (const WCHAR mark : {u'壊', u'戻'}) {
         const WCHAR text[3] = {mark, digit, 0};
-        INT32 x = 0;
-        INT32 y = 0;
-        if (m_MapLayers[LayerEvent].FindCell(text, &x, &y) == 0) {
-            m_Maze.SetWall(x, y, 1);
-            m_Maze.SetEventCode(x, y, WORD(DungeonEventMapObject + n));
+        SMazePoint cell;
+        if (m_MapLayers[LayerEvent].FindCell(text, &cell.x, &cell.y) == 0) {
+            m_Maze.SetWall(cell.x, cell.y, 1);
+            m_Maze.SetEventCode(cell.x, cell.y, WORD(DungeonEventMapObject + n));
             if (m_pFloor != nullptr) {
                 m_pFloor->removedObjects[n] = 0;
             }
@@ -175,10 +178,10 @@
 }
 
 HRESULT CTWork_Dungeon::MarkSeenAround(INT32 x, INT32 y) {
-    const INT32 cells[5][2] = {{x, y}, {x - 1, y}, {x, y - 1}, {x + 1, y}, {x, y + 1}};
-    DWORD count = 0;
-    for (const auto& cell : cells) {
-        count += m_Maze.MarkSeen(cell[0], cell[1], 255) ? 1 : 0;
+    DWORD count = m_Maze.MarkSeen(x, y, 255) ? 1 : 0;
+    for (INT32 facing = kFirstFacing; facing <= kLastFacing; ++facing) {
+        const SMazePoint cell = DungeonNeighbour(x, y, facing);
+        count += m_Maze.MarkSeen(cell.x, cell.y, 255) ? 1 : 0;
     }
     if (m_pFloor == nullptr) {
         return S_OK;
@@ -219,12 +222,12 @@
 }
 
 void CTWork_Dungeon::UpdateSideWalls(bool all) {
-    const INT32 neighbours[4][2] = {{m_X, m_Y - 1}, {m_X + 1, m_Y}, {m_X, m_Y + 1}, {m_X - 1, m_Y}};
-    for (INT32 k = 0; k < 4; ++k) {
-        // Turns compass order (k = 0 is y - 1, then clockwise) into front, right, back, left.
-        // Facing 2, east: k = 1 gives 4 % 4 = 0, front, and k = 0 gives 3, left.
-        const INT32 index = ((k - m_Direction + 5) % 4 + 4) % 4;
-        m_SideWalls[index] = all || m_Maze.GetWall(neighbours[k][0], neighbours[k][1]) == 1 ? 1 : 0;
+    for (INT32 facing = kFirstFacing; facing <= kLastFacing; ++facing) {
+        const SMazePoint cell = DungeonNeighbour(m_X, m_Y, facing);
+        // The right quarter turns from the party's facing to this one: 0 front, 1 right, 2 back,
+        // 3 left. For a party facing east, east gives 0, front, and north gives -1, thus 3, left.
+        const INT32 side = ((facing - m_Direction) % 4 + 4) % 4;
+        m_SideWalls[side] = all || m_Maze.GetWall(cell.x, cell.y) == 1 ? 1 : 0;
     }
 }
 
@@ -241,9 +244,9 @@
         return S_OK;
     }
     if (m_MoveState == DungeonMoveTurnRight) {
-        m_Direction = m_Direction >= 4 ? 1 : m_Direction + 1;
+        m_Direction = m_Direction >= kLastFacing ? kFirstFacing : m_Direction + 1;
     } else {
-        m_Direction = m_Direction <= 1 ? 4 : m_Direction - 1;
+        m_Direction = m_Direction <= kFirstFacing ? kLastFacing : m_Direction - 1;
     }
     // Replaces the animated angle with the exact one, dropping overshoot and full circles: a right
     // turn from facing 4 runs from -270 to -360 and lands on 0 for facing 1.
